When copying a message's files to another folder fails partway, whatever was already copied stays in the target. The caller gets an error, but a message file with no sound index row may lie there, and a later move to the same key is refused because of it. A failed copy should remove the message file, original and attachment directory that it newly created. Anything already at the target must not be removed. Neither a failed copy nor a failed move should leave behind empty directories it made. The reported errors, and the results of successful operations, stay as they are.

CopyMessageFiles works in steps: it creates the target folder directory, then copies the message file, then the original, then the attachment directory. Each step returns its error at once, and nothing takes back the steps before it. The error code is right, but the target no longer looks as it did before the call. A caller that leaves the index alone on an error, which is the purpose stated in the comment at the top, then probably has a message file in the folder that no row accounts for.

The leftover also does harm later. MoveMessageFiles returns file_exists when both the source and the target message file exist, because a file of that name may be another message. A half-finished copy produces exactly such a file, so a later move to the same key is refused because of debris. The moving and copying of rows in store/row_move.cpp goes through these two functions, so both can meet in ordinary use.

Take key 101, copied from folder A to folder B under the same key, where B has nothing of that name, and suppose the disk fills up while the original is being copied. Today 101.txt is already in B when TryCopyFile fails for 101.eml, the function returns that error, and 101.txt stays. With the new code the same error comes back, but 101.txt is removed again, together with any partial 101.eml. A later move of key 101 into B then no longer runs into file_exists.

The move has a smaller version of the same problem. It already puts the attachments back when the message file cannot move, but EnsureDirectory may have created the Attachment directory for them, and that directory stays behind empty. If B had no Attachment directory and moving 101.txt fails, B ends up with an empty one today. With the new code that directory goes too, after the attachments have been moved back out of it.

I want one mechanism for both functions, because both have several early returns. A small local class, TargetRollback, records what is about to be created and undoes it in its destructor unless Keep has been called. Writing the removal into each error branch would also work, but every branch would need a slightly different list, and a later step could easily miss one. With the destructor, an error return needs no extra code, and only the success paths have to say that the result stays.

The important rule is that only things absent beforehand may be removed. The copy replaces a message file of the same name, and TryCopyDirectory writes into an attachment directory that is already there, so an entry at the target may belong to someone else. ExpectEntry therefore checks just before each copy and records the path only if nothing is there. This also covers a copy whose source and target are the same path: the entry exists, is not recorded, and cannot be deleted by the rollback.

The existing Exists helper is not good enough for that check. It ignores the error code, so a path whose status cannot be read counts as not existing. That is tolerable when deciding whether to copy, but not when deciding what may be deleted. I add Missing, which is true only when symlink_status reports file_type::not_found. A path with an unknown status is then left alone, which at worst leaves a leftover, as happens today.

Directories need different treatment from files. Files and the new attachment directory can go through TryRemove, which takes a whole tree, but the folder directory and its Attachment directory are shared with other messages. For those I use fs::remove with an error_code, which refuses a directory that is not empty. ExpectDirectory walks upwards from the Attachment directory and records each missing level, so the deepest comes first and the destructor can remove them in that order. The has_relative_path condition ends the walk at a root or at an empty path, where parent_path would otherwise return the same value forever.

I considered going further and restoring a file that the copy replaced, by setting it aside under another name first. That would put temporary names into the store's folders, and a crash at the wrong moment would leave the good file under a name that nothing looks for. It would also not fit the attachment directory, whose contents are merged. So a replaced file stays replaced, and an attachment directory that was there before keeps whatever was copied into it.

In the move I deliberately do not record the attachment directory itself as something to delete. TryMovePath falls back to copying and deleting across file systems, so after an error the target may hold the only complete set of some attachments. Removing it could lose data. Only the directories around it are recorded, and if anything remains in them, fs::remove leaves them in place.

The success paths need some care. The move calls Keep when there is no message file to move, and again once the message file has moved, before the original is dealt with, because the original's outcome does not change the return value. The copy calls Keep at its end, so a copy with nothing to copy still leaves the target directory created, as it does today. Errors during the cleanup are ignored, just as the result of moving the attachments back is, so that the caller sees the failure that mattered.

A test should make the copy of the original or of the attachments fail, for example with an unreadable source file, and check that the target has no message file, original or attachment directory and that the error is still returned. A second test should put a message file at the target beforehand and check that it still exists after the failure. A third should start without a target directory and check that none is left after a failed copy. For the move, a message file that cannot move should leave its attachments at the source and no new Attachment directory at the target. These tests depend on file permissions, so they probably have to be skipped when run as root.

@@ -2,11 +2,13 @@
  * Builds the paths of a message's file, original and attachments in a folder directory, and moves,
  * copies or deletes them as a unit. Each operation returns the first error it meets, or an empty
  * error_code on success, so callers can leave the index row alone when the files did not go where
- * it says.
+ * it says. A copy that fails removes the files it created at the target, and neither a copy nor a
+ * move that fails leaves empty directories it made; what was there before is never removed.
  */
 #include "store/message_files.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/store_path.h"
@@ -39,6 +41,44 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True only when p is known to be absent. A path whose status cannot be read is neither Exists
+// nor Missing, so it is never taken for something this file created.
+bool Missing(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back what an operation created at its target, unless Keep is called before it ends. Paths
+// are announced before they are created, and those already there are not recorded.
+class TargetRollback {
+ public:
+  ~TargetRollback() {
+    if (kept_) return;
+    // Failures are ignored: the caller sees the error that stopped the operation.
+    for (const auto& entry : entries_) TryRemove(entry);
+    // fs::remove refuses a directory that is not empty, so other messages' files are safe.
+    std::error_code ec;
+    for (const auto& dir : directories_) fs::remove(dir, ec);
+  }
+
+  // A file, or a directory that belongs to the message alone.
+  void ExpectEntry(const fs::path& path) {
+    if (Missing(path)) entries_.push_back(path);
+  }
+
+  // A shared directory and its missing parents, the deepest first.
+  void ExpectDirectory(const fs::path& dir) {
+    for (fs::path p = dir; p.has_relative_path() && Missing(p); p = p.parent_path()) directories_.push_back(p);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> entries_;
+  std::vector<fs::path> directories_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::error_code MoveMessageFiles(const fs::path& from_dir, std::string_view from_key, const fs::path& to_dir,
@@ -51,23 +91,31 @@
   // Records whether this call moved the attachments, so that they can be put back if the message
   // file then fails to move.
   bool attachments_moved = false;
+  // Only directories are announced to it: after a failed move the target may hold the only copy of
+  // an attachment.
+  TargetRollback rollback;
   // An attachment directory already at the target is left as it is, and the source directory stays
   // where it was.
   if (DirectoryExists(from_att) && !Exists(to_att)) {
     // The target's Attachment directory is created first; any failure here is reported as
     // permission_denied, whatever its cause.
+    rollback.ExpectDirectory(to_att.parent_path());
     if (!EnsureDirectory(to_att.parent_path())) return std::make_error_code(std::errc::permission_denied);
     if (auto e = TryMovePath(from_att, to_att)) return e;
     attachments_moved = true;
   }
   // With no message file to move, the call succeeds after moving only the attachments.
-  if (!Exists(from_file)) return {};
+  if (!Exists(from_file)) {
+    rollback.Keep();
+    return {};
+  }
   if (auto e = TryMovePath(from_file, to_file)) {
     // The result of moving the attachments back is ignored, so the caller sees the error from the
     // message file.
     if (attachments_moved) TryMovePath(to_att, from_att);
     return e;
   }
+  rollback.Keep();
   // The original follows its message; one that cannot move is copied, and never lost.
   const fs::path from_original = OriginalIn(from_dir, from_key), to_original = OriginalIn(to_dir, to_key);
   // TryMovePath returns a non-empty error on failure, so the copy runs only when the move failed;
@@ -78,18 +126,30 @@
 
 std::error_code CopyMessageFiles(const fs::path& from_dir, std::string_view from_key, const fs::path& to_dir,
                                  std::string_view to_key) {
+  const fs::path from_file = MessageFileIn(from_dir, from_key), to_file = MessageFileIn(to_dir, to_key);
+  const fs::path from_original = OriginalIn(from_dir, from_key), to_original = OriginalIn(to_dir, to_key);
+  const fs::path from_att = AttachmentsIn(from_dir, from_key), to_att = AttachmentsIn(to_dir, to_key);
+  TargetRollback rollback;
+  // The walk up from the Attachment directory covers to_dir and its parents as well.
+  rollback.ExpectDirectory(to_att.parent_path());
   // Unlike a move, a copy creates the target folder directory itself.
   if (!EnsureDirectory(to_dir)) return std::make_error_code(std::errc::permission_denied);
-  const fs::path from_file = MessageFileIn(from_dir, from_key);
-  // A missing message file or original is skipped rather than reported, and the first copy that
-  // fails stops the ones after it.
-  if (Exists(from_file))
-    if (auto e = TryCopyFile(from_file, MessageFileIn(to_dir, to_key))) return e;
-  const fs::path from_original = OriginalIn(from_dir, from_key);
-  if (Exists(from_original))
-    if (auto e = TryCopyFile(from_original, OriginalIn(to_dir, to_key))) return e;
-  const fs::path from_att = AttachmentsIn(from_dir, from_key);
-  if (DirectoryExists(from_att)) return TryCopyDirectory(from_att, AttachmentsIn(to_dir, to_key));
+  // A missing message file or original is skipped rather than reported. The first copy that fails
+  // stops the ones after it, and the new files of those before it are removed; a file that was
+  // replaced stays replaced.
+  if (Exists(from_file)) {
+    rollback.ExpectEntry(to_file);
+    if (auto e = TryCopyFile(from_file, to_file)) return e;
+  }
+  if (Exists(from_original)) {
+    rollback.ExpectEntry(to_original);
+    if (auto e = TryCopyFile(from_original, to_original)) return e;
+  }
+  if (DirectoryExists(from_att)) {
+    rollback.ExpectEntry(to_att);
+    if (auto e = TryCopyDirectory(from_att, to_att)) return e;
+  }
+  rollback.Keep();
   return {};
 }
 
